Some parts of the device drawings do not fit the box they belong to. In the computer diagram, the cable running from the router to the small streamer ends below the streamer, so its plug hangs in the air with a gap under the box. In both device list icons, the lighter strip along the top sticks out past the rounded upper corners of the case and leaves a dark sliver at its sides. The plug should sit on the box's bottom edge, and the strips should follow the outline of the case, because these flaws make the skin look careless.

I start with the computer diagram. The streamer is drawn there through p.scale(0.72, 0.72) about dev, so its box is smaller than the one StreamerGlyph describes. The cable that feeds it, however, ends at QPointF(dev.x() - 14, dev.y() + 18), and that point is given in unscaled scene units. The 18 is the half height of the full-size box, which is not the box that appears in this scene.

The numbers show the gap. With dev at (222, 104), the cable ends at (208, 122). Cable draws each plug as an 8 by 6 rectangle centred on its end, so this plug covers y from 119 to 125. The shrunken box has its bottom edge at 104 + 18 * 0.72 = 116.96, and the outline, a 2-unit pen that is also scaled, reaches 117.68. That leaves about 1.3 units of empty space between the box and its plug.

DiagramStreamer uses the same offset of 18 and looks right, because the streamer has its full size there. With dev at (70, 100), the end is (92, 118), exactly on the bottom edge, and about half of the plug is hidden behind the box. So the offset itself is fine, and the fault is that it ignores the scale. The half height is also written separately in the glyph and in both diagrams, and nothing ties these numbers together.

The device icons have a related fault. The compact case is a rounded rectangle of 34 by 31 at (17, 7) with a corner radius of 7. The lighter strip is a second rounded rectangle that shares the same top edge but has a radius of 3.5, and a plain rectangle is added to square off its lower corners. A corner of radius 3.5 fills more of the bounding rectangle than one of radius 7, so the strip covers area that lies outside the case.

At y = 7.5, the left outline of the case is at 24 - sqrt(49 - 42.25), about x = 21.4. The strip starts at 20.5 - sqrt(12.25 - 9), about x = 18.7, so it sticks out by roughly 2.7 units on each side. The plain rectangle adds a smaller error: it starts at x = 17.5 and y = 10.5, where the case only starts at about 17.94. Further down, at y = 14, the case reaches x = 17, so the same rectangle leaves half a unit of the dark body showing beside the strip.

The wide unit repeats the pattern with a case radius of 5 and a strip radius of 2.5. Half a unit below its top edge, the case starts at about x = 5.8 while the strip starts at x = 4. Both mistakes have one cause: a part that belongs to a box is placed with its own copied numbers and not from the box's real outline. That is why I treat the plug and the strips as one fix.

For the streamer, I put the box rectangle in StreamerBody, and the glyph reads it from there. StreamerPort takes the bottom edge from the same rectangle, combines it with a horizontal offset, and multiplies both by the scale before adding them to the centre. The two diagrams then ask for a port, and the half height is written in one place.

I could simply replace 18 with 12.96 in the computer diagram. That would close the gap today, but it would leave a hand-computed product that goes wrong as soon as someone changes the factor. I therefore name the factor kStreamerScale inside the scene and use it for both the port and p.scale. I also consider moving the scaling into StreamerGlyph, but that would put an extra translation there and back on the full-size streamer too, and I prefer to leave that drawing path alone.

In the computer diagram, the new end is (222 - 10.08, 104 + 12.96), which is (211.92, 116.96). The plug covers y from 113.96 to 119.96, so its upper part lies behind the box and a little over 2 units show below the outline, much as in the other diagram. The end also moves right by about 3.9 units, because the horizontal offset of 14 is now measured in the units of the shrunken box. I want that, since a port fixed to a box should keep its relative position when the box shrinks. In DiagramStreamer the scale defaults to 1 and the port is still exactly (92, 118).

For the icons, DeviceCase draws the case and then draws the very same rounded rectangle in the lighter colour, clipped to the height of the strip. The strip cannot leave the outline because it is the outline, whatever the radius is. Intersecting two QPainterPath objects would express the same idea, but the compact strip is exactly as tall as its corner radius. The cut would then run through the points where the arcs meet the straight sides, and I do not want to depend on path clipping for that case.

The clip rectangles lie on whole units: y from 7 to 14 for the compact case and from 13 to 18 for the wide one. The lower edge of the strip therefore stays sharp at one pixel per unit and at two. The clip sits between p.save() and p.restore(), so the play mark, the display and the knob are not cut. The Qt::NoPen setting is made before the save and so survives the restore, which matters because the display window of the wide unit is filled right afterwards without setting a pen.

One pixel makes the icon change concrete. In the compact icon at normal density, take column 19, row 7. The old strip covers most of that pixel, since its edge enters at about y = 7.34 on the left and 7.04 on the right, so the pixel is largely the light grey. With the new code the outline only reaches about x = 20.4 by y = 8, so nothing covers column 19 and the pixel stays fully transparent.

The helpers are internal, so a test should go through DrawSkin. It should pin that pixel (19, 7) of the compact icon has alpha 0, and that a pixel well inside the strip still has the colour (0x4A, 0x4A, 0x4A). For the diagram, it can follow a column through the plug and check that no background shows between the bottom of the box and the plug. The overall centring of that diagram probably stays the same, because other shapes in the scene reach further than this cable end, but that still has to be checked.

The signatures of DrawSkin and Straight stay as they are, so main.cpp compiles as before. Only pixels change: the computer diagram and the two device icons come out differently at both densities, and so probably do greyed versions made from the same icons. The tool also reads an image and passes it through Straight, probably to compare stored files with fresh drawings. The stored copies of these images therefore have to be generated again together with this fix.

@@ -204,11 +204,24 @@
     return {kFill, kLine, QColor(0xA8, 0xA8, 0xA8)};
 }
 
+// The streamer's box at full size, centred on c. The glyph and its cable port both read it.
+QRectF StreamerBody(QPointF c) {
+    return QRectF(c.x() - 30, c.y() - 18, 60, 36);
+}
+
+// Where a cable meets the bottom edge of the streamer, dx units to the right of the centre of
+// the full-size box. `scale` is the factor by which the glyph is shrunk about c; the port moves
+// with it and so stays on the edge.
+QPointF StreamerPort(QPointF c, qreal dx, qreal scale = 1) {
+    const QPointF offset(dx, StreamerBody(c).bottom() - c.y());
+    return c + offset * scale;
+}
+
 // The streaming device: a compact box with a play mark and a status light.
 void StreamerGlyph(QPainter& p, QPointF c, const Tone& t) {
     // The shadow sits 22 units below the centre, just under the box's 18-unit half height.
     FloorShadow(p, QPointF(c.x(), c.y() + 22), 34);
-    const QRectF body(c.x() - 30, c.y() - 18, 60, 36);
+    const QRectF body = StreamerBody(c);
     p.setPen(QPen(t.edge, 2));
     p.setBrush(t.body);
     p.drawRoundedRect(body, 7, 7);
@@ -313,7 +326,9 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The plugs are drawn after the line so they cover its ends.
+    // The plugs are drawn after the line so they cover its ends. Each plug is centred on its end,
+    // so with the end on the bottom edge of a box, the box hides the upper half of the plug and
+    // the lower half shows below it.
     for (const QPointF& end : {a, b}) {
         p.drawRoundedRect(QRectF(end.x() - 4, end.y() - 3, 8, 6), 1.5, 1.5);
     }
@@ -378,8 +393,7 @@
     return Diagram([](QPainter& p) {
         const QPointF router(186, 96), dev(70, 100);
         // Cables are drawn first so the glyphs sit over their plugs.
-        Cable(p, QPointF(dev.x() + 22, dev.y() + 18), QPointF(router.x() - 24, router.y() + 11),
-              kCableActive);
+        Cable(p, StreamerPort(dev, 22), QPointF(router.x() - 24, router.y() + 11), kCableActive);
         RouterGlyph(p, router, QuietTone(), QColor(0x9C, 0xD6, 0xB0));
         StreamerGlyph(p, dev, ActiveTone());
         // The badge sits near the cable's midpoint. The Bézier from (92, 118) to (162, 107) with
@@ -394,13 +408,16 @@
         const QPointF laptop(52, 92), router(146, 98), dev(222, 104);
         Cable(p, QPointF(laptop.x() + 26, laptop.y() + 19),
               QPointF(router.x() - 24, router.y() + 11), kCableActive);
-        Cable(p, QPointF(router.x() + 24, router.y() + 11), QPointF(dev.x() - 14, dev.y() + 18),
-              kCableQuiet);
+        // The streamer is smaller in this scene. Its port takes the same factor as the glyph, so
+        // the plug sits on the bottom edge of the shrunken box and not below it.
+        constexpr qreal kStreamerScale = 0.72;
+        Cable(p, QPointF(router.x() + 24, router.y() + 11),
+              StreamerPort(dev, -14, kStreamerScale), kCableQuiet);
         RouterGlyph(p, router, QuietTone(), QColor(0x9C, 0xD6, 0xB0));
         p.save();
-        // The streamer shrinks to 72% about its own centre, so it stays in place.
+        // The streamer shrinks about its own centre, so it stays in place.
         p.translate(dev);
-        p.scale(0.72, 0.72);
+        p.scale(kStreamerScale, kStreamerScale);
         p.translate(-dev);
         StreamerGlyph(p, dev, QuietTone());
         p.restore();
@@ -697,25 +714,33 @@
 }
 
 // ---------------------------------------------------------------- device icons
+// The dark case of a device with a lighter strip, `strip` units high, along its top edge.
+// Leaves the painter without a pen.
+void DeviceCase(QPainter& p, const QRectF& box, qreal radius, qreal strip) {
+    const QColor body(0x34, 0x34, 0x34);
+    const QColor top(0x4A, 0x4A, 0x4A);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(box, radius, radius);
+    // The strip is the same rounded rectangle again, clipped to its upper part, so it follows the
+    // corners of the case exactly. Boxes and strips in whole units keep the cut sharp.
+    p.save();
+    p.setClipRect(QRectF(box.left(), box.top(), box.width(), strip));
+    p.setBrush(top);
+    p.drawRoundedRect(box, radius, radius);
+    // restore drops the clip, so whatever is drawn on the case later is not cut.
+    p.restore();
+}
+
 // TR400: a compact streaming box. TR9100: a wide unit with a display and a knob.
 QImage DeviceIcon(int model) {
     QImage img = Canvas(68, 44);
     QPainter p(&img);
     Smooth(p);
-    const QColor body(0x34, 0x34, 0x34);
-    const QColor top(0x4A, 0x4A, 0x4A);
     // Only model 0 draws the compact box; any other value draws the wide unit.
     if (model == 0) {
         FloorShadow(p, QPointF(34, 39.5), 22);
-        const QRectF box(17, 7, 34, 31);
-        p.setPen(Qt::NoPen);
-        p.setBrush(body);
-        p.drawRoundedRect(box, 7, 7);
-        p.setBrush(top);
-        p.drawRoundedRect(QRectF(17, 7, 34, 7), 3.5, 3.5);
-        // The plain rectangle squares off the lower corners of the rounded top strip, so only its
-        // top corners look rounded.
-        p.drawRect(QRectF(17.5, 10.5, 33, 3.5));
+        DeviceCase(p, QRectF(17, 7, 34, 31), 7, 7);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(34, 25), 6.5, 6.5);
@@ -731,12 +756,7 @@
         p.drawEllipse(QPointF(45.5, 33), 1.8, 1.8);
     } else {
         FloorShadow(p, QPointF(34, 40), 33);
-        p.setPen(Qt::NoPen);
-        p.setBrush(body);
-        p.drawRoundedRect(QRectF(3, 13, 62, 25), 5, 5);
-        p.setBrush(top);
-        p.drawRoundedRect(QRectF(3, 13, 62, 5), 2.5, 2.5);
-        p.drawRect(QRectF(3.5, 15.5, 61, 2.5));
+        DeviceCase(p, QRectF(3, 13, 62, 25), 5, 5);
         // Display window with a line of text on it.
         p.setBrush(QColor(0x1C, 0x3A, 0x4A));
         p.drawRoundedRect(QRectF(9, 23, 26, 9), 1.5, 1.5);
